The commands document tests prove too little about drift on the program's side. An event kind added to the core without a sample passes unnoticed. No case shows that the checks catch an undocumented command, a wrong answer label, or an event the program gains, loses or sends differently. The command drift tests run without a core, so the unaltered document already yields problems, and an expected text may come from one of those. We want these cases covered, each expected command table problem attributable to the alteration, and failed drift expectations that show what the checks reported.

The drift tests exist to prove that check_commands and check_events notice differences, because a check that silently reports nothing would make the main tests pass for the wrong reason. So the question for me is which differences are proven today and how firmly. I see three weaknesses: the cases lean towards edits of the document, the command cases search a noisy list, and nothing ties the event samples to the set of events the core can send.

The samples come first. The comment above sent_samples promises one of each kind of the core's events, but the vector is only a hand-written list. CoreEvent is a variant with ten alternatives, and the list has ten entries, one for each. If an eleventh alternative appears and nobody adds a sample or a document entry, check_events receives nothing about it and has nothing to compare. The test then stays green while the document lacks an event.

The simplest guard is to compare the kinds in the list with the variant itself. I move the list into a function of its own, core_samples, so that a test can look at it without running the forwarder. The test collects the index() of each sample in a set and compares the set's size with std::variant_size_v. With the present list that is ten against ten. With an eleventh alternative and no new sample it is ten against eleven, and the test fails.

I considered a std::visit with one overload per kind, which would break compilation instead. That would only prove that the visitor knows every kind, not that the sample list holds one. Counting distinct indices tests the list directly. A set also matters more than the vector's length, since two samples of one kind must not hide the absence of another.

Next is the direction of the event cases. ChangedEventExampleIsCaught alters the text each time and keeps the messages fixed. Real drift often starts on the other side, when the program changes and the document is forgotten. Since check_events takes the messages as a plain map, I can alter a copy of that map and leave the document alone. No second forwarder run is needed, because one call of sent_samples serves all the cases.

I choose four such changes. An extra event name with the message null must be named in a problem, since every message needs an example. Erasing queue-started must name queue-started, since its example then matches no message. Adding null as a second form of queue-started must give "queue-started has no example of null", the same wording the existing dialog case expects. Renaming the payload's id key to queue_id must be reported as an example of queue-started that does not match.

For the lost event and the extra event I only expect the event's name in the problem. The exact sentence for those cases still has to be checked in the checker, and the contract promises only that a problem names the entry or example. Since the unaltered document and messages agree in the main event test, any problem naming the event must come from the alteration, so the looser text still proves the point.

I also add one case on the document's side: an example that is no longer JSON. Dropping the comma after "eta": 6 leaves two members without a separator. The example can then match no message, and the progress message has no example either, so download-progress must be named. This is an easy slip when someone edits the document by hand.

The command side has a subtler problem. The drift fixture has no core, and the comment above ExampleAnswersFollowTheBodies says that the examples of other commands that need a core fail there. So problems() returns a non-empty text even for the untouched document. TableDifferencesAreCaught then looks for "add_download (line" anywhere in that text. If a failed example of add_download is worded with its name and line, which is probable, that expectation is met even when the changed kind of cookies goes unnoticed.

Take the changed row as an example. Under the present lines, a list holding one failed add_download example with its line number satisfies the expectation with or without a report about cookies. Under the new lines, the same failed example is also in the list for the untouched document and the program's own table, so it is taken out. What remains is the report about the row, and if there is none, the expectation fails. The subtraction compares whole problem texts, so it relies on unchanged line numbers. The alterations judged this way each replace text within one line, and I state that condition in the comment.

I could instead start a real core for the drift tests, which would make the untouched document clean. That would turn a light fixture into a copy of the main test, with its clock, ids and settings. Subtracting the known problems costs one more run of the check and keeps the fixture as it is. The comparison needs a table that no test touches, so the fixture keeps an original one beside table. It stays alive as long as the fixture, just as table does.

With that in place I can widen the table cases. Renaming the key cookies to cookie must be reported under add_download, and so must the changed kind. Replacing the answer label of the credential list by null must be reported under get_credentials; I take the label from result_kind_name, so the test follows the program's wording. A command added to the table must give "undocumented_command has no entry", the wording already expected for stop_queue. The body that answers a fixed text moves into a small helper, because both the added command and the get_credentials case need one.

ExampleAnswersFollowTheBodies must not use the subtraction for its first expectation. With the body answering [], the test wants no get_credentials example problem at all, and a subtraction could hide one that the untouched table also has. So it keeps the full list and filters it by "example of get_credentials ". Working on the list of problems replaces the search for line breaks and the substr length that relies on npos, and the expected texts stay the same.

Finally, the failure output. Most expectations compare a find result with npos, so if the check reported nothing for "eta": 7, the failure would show two equal large numbers and not the problem list. A small assertion helper, reports, takes the list and the wanted text, succeeds when one problem contains it, and otherwise prints both. The drift cases that expect a problem use it. Nothing is loosened by this, since each wanted text of the existing cases is kept and must now stand within a single problem.

@@ -3,8 +3,9 @@
  * against a started shell, and its event examples are compared with messages captured from the
  * forwarder and the program's own writers. check_commands and check_events return lists of
  * problems, which are joined into one text that is empty when document and program agree. The
- * drift tests edit a copy of the text, or swap a command's body, and expect a certain problem,
- * which proves that the checks notice such differences.
+ * drift tests edit a copy of the text, or change the program's side (a command's body, the command
+ * table, the messages sent), and expect a certain problem, which proves that the checks notice such
+ * differences.
  */
 #include "tests/desktop/commands_doc.hpp"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <variant>
 
 namespace corvantile::test {
 namespace {
@@ -31,6 +35,18 @@
 std::string read_doc()
 {
     return read_text_file(CV_COMMANDS_DOC);
+}
+
+// Succeeds when one of the problems contains `wanted`. A failure shows the whole list, so that it says what the
+// check did find.
+::testing::AssertionResult reports(std::vector<std::string> const& problems, std::string_view wanted)
+{
+    auto const has_it = [wanted](std::string const& problem) { return problem.find(wanted) != std::string::npos; };
+    if (std::any_of(problems.begin(), problems.end(), has_it)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no problem contains \"" << wanted << "\"; the problems are:\n"
+                                         << joined(problems);
 }
 
 types::Uuid id(std::string_view text)
@@ -64,13 +80,12 @@
     return download;
 }
 
-// The events the document shows: one of each kind of the core's through the real forwarder, and the program's own
-// in each of their forms.
-std::map<std::string, std::vector<std::string>> sent_samples()
+// One event of each kind the core can send; SamplesCoverEveryKindOfCoreEvent holds the list to that.
+std::vector<types::CoreEvent> core_samples()
 {
     // The same id as in sample_download, so that the events about a download all name one record.
     auto const download_id = id("7d2b5c1e-4a8f-4e2b-9c3d-1f0a6b8e2d45");
-    auto const samples = std::vector<types::CoreEvent>{
+    return std::vector<types::CoreEvent>{
         event::DownloadProgress{download_id, 1048576, 4194304, 524288, 6},
         event::SegmentProgress{download_id, 1, 65536},
         event::DownloadStatusChanged{download_id, types::DownloadStatus::Failed, "Network error: connection reset"},
@@ -83,6 +98,12 @@
                                   401},
         event::Error{"Database error: disk I/O error", "scheduler"},
     };
+}
+
+// The events the document shows: the core's samples through the real forwarder, and the program's own in each of
+// their forms.
+std::map<std::string, std::vector<std::string>> sent_samples()
+{
     auto io = boost::asio::io_context{};
     auto parts = std::make_shared<core::CoreParts>();
     // The event channel is the only part set here, as subscribing and sending need nothing else of
@@ -94,7 +115,7 @@
     auto tx = core::CoreParts::of(core).event_tx;
     auto slot = std::make_shared<desktop::CoreSlot>(std::move(core));
     auto receiver = run_async(io, desktop::subscribe_core_events(*slot));
-    for (auto const& sample : samples) {
+    for (auto const& sample : core_samples()) {
         tx.send(sample);
     }
     // Both the slot with its core and the local sender are let go, so that the channel can close
@@ -184,8 +205,11 @@
     // The progress sample is sent with an eta of 6, so an example that says 7 matches none of the
     // event's messages.
     auto const value = replaced(read_doc(), R"("eta": 6,)", R"("eta": 7,)");
-    EXPECT_NE(joined(check_events(parse_commands_doc(value), sent)).find("example of download-progress"),
-              std::string::npos);
+    EXPECT_TRUE(reports(check_events(parse_commands_doc(value), sent), "example of download-progress"));
+
+    // Without the comma the example is no JSON any more, so it cannot show the event's message.
+    auto const broken = replaced(read_doc(), R"("eta": 6,)", R"("eta": 6)");
+    EXPECT_TRUE(reports(check_events(parse_commands_doc(broken), sent), "download-progress"));
 
     // Both texts are the same JSON value with the keys swapped. It must still be reported, because
     // examples are compared with their key order kept and the program writes "payload" before
@@ -193,19 +217,53 @@
     auto const order =
         replaced(read_doc(), R"({"payload": {"id": "00000000-0000-0000-0000-000000000000"}, "type": "QueueStarted"})",
                  R"({"type": "QueueStarted", "payload": {"id": "00000000-0000-0000-0000-000000000000"}})");
-    EXPECT_NE(joined(check_events(parse_commands_doc(order), sent)).find("example of queue-started"),
-              std::string::npos);
+    EXPECT_TRUE(reports(check_events(parse_commands_doc(order), sent), "example of queue-started"));
 
     // Here nothing in the document is wrong, but one form of the event is no longer shown. This
     // covers the opposite direction: from the messages sent to the examples.
     auto const form_missing =
         replaced(read_doc(), "<!-- example: event show-new-download-dialog -->\n```json\nnull\n```", "");
-    EXPECT_NE(joined(check_events(parse_commands_doc(form_missing), sent))
-                  .find("show-new-download-dialog has no example of null"),
-              std::string::npos);
-}
-
-// Checks altered documents or altered command bodies, with no core behind the dispatcher. The
+    EXPECT_TRUE(reports(check_events(parse_commands_doc(form_missing), sent),
+                        "show-new-download-dialog has no example of null"));
+}
+
+// Here the document stays as it is and the program changes: each case alters a copy of the messages sent.
+TEST(CommandsDocEvents, ChangedProgramMessagesAreCaught)
+{
+    auto const doc = parse_commands_doc(read_doc());
+    auto const sent = sent_samples();
+
+    auto gained = sent;
+    gained["undocumented-event"].push_back("null");
+    EXPECT_TRUE(reports(check_events(doc, gained), "undocumented-event"));
+
+    // The document still shows an example of the event, which now matches no message.
+    auto lost = sent;
+    ASSERT_EQ(lost.erase("queue-started"), 1U);
+    EXPECT_TRUE(reports(check_events(doc, lost), "queue-started"));
+
+    auto new_form = sent;
+    new_form["queue-started"].push_back("null");
+    EXPECT_TRUE(reports(check_events(doc, new_form), "queue-started has no example of null"));
+
+    auto renamed_key = sent;
+    renamed_key["queue-started"] = std::vector<std::string>{
+        R"({"payload":{"queue_id":"00000000-0000-0000-0000-000000000000"},"type":"QueueStarted"})"};
+    EXPECT_TRUE(reports(check_events(doc, renamed_key), "example of queue-started"));
+}
+
+// check_events knows only the events it is given, so a kind without a sample would be missed by document and test
+// alike.
+TEST(CommandsDocEvents, SamplesCoverEveryKindOfCoreEvent)
+{
+    auto kinds = std::set<std::size_t>{};
+    for (auto const& sample : core_samples()) {
+        kinds.insert(sample.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<types::CoreEvent>);
+}
+
+// Checks altered documents, altered command bodies or an added command, with no core behind the dispatcher. The
 // table is a copy of the fixture's own, so a body can be replaced without changing the default
 // table.
 class CommandsDocDrift : public DispatcherFixture
@@ -213,26 +271,46 @@
 protected:
     std::shared_ptr<desktop::CommandTable> table = std::make_shared<desktop::CommandTable>(desktop::command_table());
 
-    // Binds the table anew on each call, then runs the whole check on `text` and returns its
-    // problems as one text.
-    std::string problems(std::string const& text)
+    // The commands as the program has them; the tests alter only `table`.
+    std::shared_ptr<desktop::CommandTable> original = std::make_shared<desktop::CommandTable>(desktop::command_table());
+
+    // Binds `commands` anew on each call, then runs the whole check on `text` against them.
+    std::vector<std::string> problems_with(std::shared_ptr<desktop::CommandTable> const& commands,
+                                           std::string const& text)
     {
-        bind(table);
+        bind(commands);
         auto const invoke = [this](std::string_view name, std::string args) {
             return host->call(name, std::move(args));
         };
-        return joined(check_commands(parse_commands_doc(text), *table, invoke));
-    }
-
-    // The new body ignores its context and so answers without a core. The answer is captured by
+        return check_commands(parse_commands_doc(text), *commands, invoke);
+    }
+
+    // The problems that the alteration of `text` or `table` brings. Examples that need a core fail here even for the
+    // unaltered document, so its problems are taken out. Problems may give line numbers: an altered text must keep
+    // its number of lines.
+    std::vector<std::string> added_problems(std::string const& text)
+    {
+        auto const before = problems_with(original, read_doc());
+        auto added = problems_with(table, text);
+        std::erase_if(added, [&before](std::string const& problem) {
+            return std::find(before.begin(), before.end(), problem) != before.end();
+        });
+        return added;
+    }
+
+    // A body that ignores its context and so answers without a core. The answer is captured by
     // value, as the body runs long after this method has returned.
+    static desktop::CommandBody<desktop::NoArgs> answering(std::string answer)
+    {
+        return [answer](desktop::CommandContext const&, desktop::NoArgs)
+                   -> boost::asio::awaitable<desktop::CommandResult<desktop::Answer>> {
+            co_return desktop::Answer{answer};
+        };
+    }
+
     void answer_get_credentials_with(std::string answer)
     {
-        table->set_body<desktop::NoArgs>("get_credentials",
-                                         [answer](desktop::CommandContext const&, desktop::NoArgs)
-                                             -> boost::asio::awaitable<desktop::CommandResult<desktop::Answer>> {
-                                             co_return desktop::Answer{answer};
-                                         });
+        table->set_body<desktop::NoArgs>("get_credentials", answering(std::move(answer)));
     }
 };
 
@@ -240,39 +318,53 @@
 {
     // The table has `cookies` as optional; a document that calls it plain text must be reported
     // under add_download's entry.
-    auto const kind = problems(replaced(read_doc(), "| `cookies` | optional text |", "| `cookies` | text |"));
-    EXPECT_NE(kind.find("add_download (line"), std::string::npos) << kind;
+    auto const kind = added_problems(replaced(read_doc(), "| `cookies` | optional text |", "| `cookies` | text |"));
+    EXPECT_TRUE(reports(kind, "add_download (line"));
+
+    // The same row with its kind right and its key wrong.
+    auto const key =
+        added_problems(replaced(read_doc(), "| `cookies` | optional text |", "| `cookie` | optional text |"));
+    EXPECT_TRUE(reports(key, "add_download (line"));
+
+    // The label is taken from the program, as the document writes the same one.
+    auto const label = std::string{desktop::result_kind_name(desktop::ResultKind::SiteCredentialList)};
+    auto const answer = added_problems(replaced(read_doc(), "Answer: `" + label + "`", "Answer: `null`"));
+    EXPECT_TRUE(reports(answer, "get_credentials (line"));
 
     // One renamed heading gives two problems: the command stop_queue is left without an entry, and
     // the entry stop_queues names no command.
-    auto const renamed = problems(replaced(read_doc(), "### `stop_queue`", "### `stop_queues`"));
-    EXPECT_NE(renamed.find("stop_queue has no entry"), std::string::npos) << renamed;
-    EXPECT_NE(renamed.find("stop_queues (line"), std::string::npos) << renamed;
+    auto const renamed = added_problems(replaced(read_doc(), "### `stop_queue`", "### `stop_queues`"));
+    EXPECT_TRUE(reports(renamed, "stop_queue has no entry"));
+    EXPECT_TRUE(reports(renamed, "stop_queues (line"));
+}
+
+// The program gains a command and the document is left as it was.
+TEST_F(CommandsDocDrift, UndocumentedCommandIsCaught)
+{
+    table->add<desktop::NoArgs>(
+        "undocumented_command", desktop::Supplied::Nothing, desktop::ResultKind::Null, answering("null"));
+    EXPECT_TRUE(reports(added_problems(read_doc()), "undocumented_command has no entry"));
 }
 
 // Without a core here, the examples of the other commands that need one fail; only get_credentials' count.
 TEST_F(CommandsDocDrift, ExampleAnswersFollowTheBodies)
 {
-    // Keeps only the part of each line from "example of get_credentials " on. For a last line
-    // without a line break, find gives npos and the length becomes huge, which substr cuts down to
-    // the end of the text.
-    auto const get_credentials_problems = [this](std::string const& text) {
-        auto const all = problems(text);
-        auto lines = std::string{};
-        for (auto at = all.find("example of get_credentials "); at != std::string::npos;
-             at = all.find("example of get_credentials ", at + 1)) {
-            lines += all.substr(at, all.find('\n', at) - at) + "\n";
-        }
-        return lines;
+    // Filtered from the full list, not from the added problems: the first case wants none at all.
+    auto const get_credentials_problems = [this] {
+        auto found = problems_with(table, read_doc());
+        std::erase_if(found, [](std::string const& problem) {
+            return problem.find("example of get_credentials ") == std::string::npos;
+        });
+        return found;
     };
     answer_get_credentials_with("[]");
-    EXPECT_EQ(get_credentials_problems(read_doc()), "");
+    EXPECT_EQ(joined(get_credentials_problems()), "");
 
     // The document shows an empty list, so any other answer must be reported with both texts
     // quoted.
     answer_get_credentials_with(R"([{"x":1}])");
-    EXPECT_NE(get_credentials_problems(read_doc()).find(R"(the document says [] but the command answers [{"x":1}])"),
-              std::string::npos);
+    EXPECT_TRUE(
+        reports(get_credentials_problems(), R"(the document says [] but the command answers [{"x":1}])"));
 }
 
 } // namespace
